In the grado medio questionnaire, the forward arrow handler decides which activities and which titles to offer in the middle of code that also fills lists, builds the report and moves the hint. The digit that stands for a statement is worked out one way there and the other way in the back arrow handler, and resetting the row marks, restarting the hint and placing the result list are each written out more than once. Make these matching rules readable on their own, and state each of these steps once. Rows, their order, the report and the screens must stay exactly as they are.

BitFleGMdeClick serves two steps of the questionnaire, and each step mixes three kinds of work. It decides what the student's choices lead to, it writes the report through AnadirCues, and it drives the widgets. The decisions are the part that matters most when the questionnaire's data or rules change, and at present they can only be read by filtering out everything around them.

The first decision is the list of activities. Two lambdas, elegido and anadir, live inside the handler. elegido asks whether a digit is among EnunciadosElegidos, while anadir both records an activity in ActividadFila and cuts its text out of CuestionarioGM for a temporary QStringList. Two loops then pass over all the activities, first by CodigoGM1 and then by CodigoGM2. So the rule, the text extraction and the row bookkeeping are tied together.

The second decision is the list of titles. For a checked row, the handler loops over the titles, then over columns 5 to 7 of DatosTitulosGM, then over the titles already listed, and writes into Listado2 and CodigoFila at the innermost level. The question "does this title train for this activity?" is never stated as such. The reader has to work it out from a continue and a duplicate flag.

The smaller repetitions have the same cause. The forward handler turns a statement row into its digit with r == 10 ? 0 : r, counting rows from 1. The back handler does the inverse with d == 0 ? 9 : d - 1, counting rows from 0. Nothing tells a maintainer that these two expressions must agree. The reset of MarcaFilaGM appears three times, the restart of the hint twice, and the geometry that puts ListGM in the checklist's place twice.

I want these rules as small functions in the file's anonymous namespace. Private members of TForm3 would be the other natural home, but that means changing the class declaration for helpers that only this file needs. The widgets and the views table involved are public members of TForm3, so the helpers that touch the window can take a TForm3 pointer, and the ones that only apply rules need no window at all. AnadirCues already sits in that namespace as the same kind of helper.

I also consider cutting the whole handler into one function per step. That would move the report and view code along with the rules, so the same mixture would just have a new address. Taking out the decisions and the repeated steps leaves the handler as a sequence a person can follow: write the chosen statements, restart the hint, find the activities, fill the checklist. The order of the report lines and of the view changes then stays in plain sight where it is today.

For the digits I put the two conversions side by side, both with rows counted from 0. DigitoDeFilaCues gives 1 to 9 for rows 0 to 8 and 0 for row 9, and FilaDeDigitoCues is its inverse. The loop over the chosen statements therefore also counts from 0. It stops before row 10, the statement that leaves for the search by place, and that row gets the name FilaPorLugarCues because the same number also governs the early exit and the mark reset.

The activity search has one subtlety that must survive. The digit 0 stands for the tenth statement, yet a second digit of 0 is skipped by the CodigoGM2[a] != 0 test. So the tenth statement finds activities through the first digit only. BuscarActividadesCues keeps that test and carries a comment about it, because it looks redundant to anyone who forgets that 0 is also a valid digit. The limit MaxFilasActividad still guards every row recorded.

Take an example in which the student selects rows 2 and 9, so EnunciadosElegidos holds 3 and 0. Suppose activity 4 has digits 3 and 0, activity 7 has 1 and 3, activity 9 has 0 and 0, and no other activity matches. The present loops record 4 and 9 in the first pass and 7 in the second, so ActividadFila starts 4, 9, 7. Activity 4 does not come back through its second digit. BuscarActividadesCues makes the same two passes with the same tests, fills 4, 9, 7 and returns 3. With rows 0 and 2 selected instead, the digits are 1 and 3, and both versions give 4, 7, 7, because activity 7 matches by both digits. That double row is existing behaviour and I keep it.

The checklist texts no longer need the temporary list. Once ActividadFila is filled, the loop that creates the items can ask TextoActividadCues for the text of each row, which takes the same 70 characters from position 3. The one difference in sequence is that the texts are read after CambiarVista instead of before it. CambiarVista shows one view's controls in place of another's and has no business with CuestionarioGM or ActividadFila, so the items come out the same.

For the titles, TituloDeActividadCues checks columns 5 to 7, and AnadirTitulosCues appends a matching title if it is not listed yet and MaxListado leaves room. Suppose title 12 has 4, 4 and 9 in those columns and activity 4 is checked first. Today column 5 adds the title, column 6 matches again but finds it already listed, and column 7 does not match. The new code gets a single yes for title 12 and adds it once. If activity 9 is checked too, both versions find title 12 in CodigoFila and leave it alone. I do not replace this with a sorted set, because the list must keep the order in which the checked activities bring the titles in.

The mark reset takes the last row to clear, not a count. The two statement resets clear rows 0 to 10, and the results reset clears 0 to n, which is one more than the n titles it adds. MarcaFilaGM is visible to other files, so I keep that exact range, with the table's own upper bound taking the place of the literal 1100.

The hint helper moves LabAyuGM to AnchoVentana, sets the new text and starts TimerAyu only when the current view is one of the questionnaire's steps. Both callers call it at the point where they do this work now, before they change the view, so the condition sees the same view as before. The list helper reads the position and size of ListGM2 and adds FilaGM to the height, as both present copies do. The opening of the questionnaire places the hint differently and sets it off itself, so I leave it alone.

No public handler changes its name or signature, which matters because the program's tests call BitFleGMdeClick, BitFleGMizClick and TimerReduceTimer directly. A test for this work should pin the row order for statements that include the tenth, the double row of an activity matched by both digits, and a title reached from two checked activities appearing once. It should also go forward and back with the ninth and tenth statements chosen and find those same rows selected, since that exercises both digit conversions together.

@@ -72,6 +72,104 @@
 bool CambiandoMarca = false;
 
 void AnadirCues(const QString &linea) { AnadirLinea(*ImpLineas3, ContImpLineas, linea); }
+
+// ---- The rules: from statements to activities, from activities to titles ----
+
+// The last statement row (rows count from 0). It leaves for the search by place; the rows before it
+// have a digit in the activities' codes.
+constexpr int FilaPorLugarCues = 10;
+
+// The digit of a statement row in the activities' codes: 1..9 for rows 0..8, 0 for row 9.
+std::uint8_t DigitoDeFilaCues(int fila) { return static_cast<std::uint8_t>(fila == 9 ? 0 : fila + 1); }
+// The other way round: the statement row of a digit.
+int FilaDeDigitoCues(int digito) { return digito == 0 ? 9 : digito - 1; }
+
+// Whether the statement of this digit is one of those chosen in step 1.
+bool DigitoElegidoCues(int digito)
+{
+    for (int k = 1; k <= NumEnunciadosElegidos; ++k)
+        if (EnunciadosElegidos[k] == digito)
+            return true;
+    return false;
+}
+
+// Fills ActividadFila with the activities of the chosen statements: those found by their first digit,
+// then those found by their second (an activity found by both takes two rows). Gives the number of rows.
+int BuscarActividadesCues()
+{
+    int n = 0;
+    auto anadir = [&n](int a) {
+        if (n < MaxFilasActividad)
+            ActividadFila[++n] = a;
+    };
+    for (int a = 1; a <= NumCuestionarioGM; ++a)
+        if (DigitoElegidoCues(CodigoGM1[a]))
+            anadir(a);
+    // A second digit of 0 means none: the statement of digit 0 is looked for in the first one only.
+    for (int a = 1; a <= NumCuestionarioGM; ++a)
+        if (CodigoGM2[a] != 0 && DigitoElegidoCues(CodigoGM2[a]))
+            anadir(a);
+    return n;
+}
+
+// The text of an activity, without its code digits.
+QString TextoActividadCues(int a)
+{
+    const std::string_view v = CaracteresDesde((*CuestionarioGM)[a].vista(), 3, 70);
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Whether title `t` trains for the activity (columns 5 to 7 of its data).
+bool TituloDeActividadCues(int t, int actividad)
+{
+    for (int c = 5; c <= 7; ++c)
+        if (DatosTitulosGM[t][c] == actividad)
+            return true;
+    return false;
+}
+
+// Adds the titles that train for the activity to the results (Listado2 and CodigoFila) after row `n`,
+// moving `n` on; a title already there is not added again.
+void AnadirTitulosCues(int actividad, int &n)
+{
+    for (int t = 1; t <= NumTitulosGM && t <= 200; ++t) {
+        if (!TituloDeActividadCues(t, actividad))
+            continue;
+        bool ya = false;
+        for (int k = 1; k <= n && !ya; ++k)
+            ya = CodigoFila[k] == t;
+        if (ya || n >= MaxListado)
+            continue;
+        ++n;
+        (*Listado2)[n] = (*TitulosGM)[t].q();
+        CodigoFila[n] = t;
+    }
+}
+
+// ---- Steps that several handlers share ----
+
+// Rows 0..ultima of ListGM without their marks.
+void QuitarMarcasCues(int ultima)
+{
+    for (int fila = 0; fila <= ultima && fila <= MarcaFilaGM.ultimo; ++fila)
+        MarcaFilaGM[fila] = false;
+}
+
+// The hint starts again from the right edge with a new text; it slides in only over a step's view.
+void ReiniciarAyudaCues(TForm3 *v, const QString &texto)
+{
+    v->LabAyuGM->move(AnchoVentana, v->LabAyuGM->y());
+    v->LabAyuGM->setText(texto);
+    if (EsPasoDeCuestionario(v->vistas.Actual(VistaFP::Fuera)))
+        v->TimerAyu->start();
+}
+
+// ListGM in the checklist's place, one row taller than it.
+void ListaEnSuSitioCues(TForm3 *v)
+{
+    const QListWidget *l = v->ListGM2;
+    v->ListGM->setGeometry(l->x(), l->y(), l->width(), l->height() + FilaGM);
+}
 
 } // namespace
 
@@ -138,8 +236,7 @@
     // 2. The statements with the way on and the way out.
     ReiniciarVistas(VistaFP::Cuestionario);
     // 3.
-    for (int r = 0; r <= 10; ++r)
-        MarcaFilaGM[r] = false;
+    QuitarMarcasCues(FilaPorLugarCues);
     RellenarEnunciados();
     // 4.
     LabAyuGM->setText(Texto[163]);
@@ -207,7 +304,7 @@
     for (int r = 1; r <= 1100; ++r)
         CodigoFila[r] = 0;
     // 2. The eleventh statement leaves for the search by place.
-    if (!FaseTitulosGM && ListGM->count() > 10 && ListGM->item(10)->isSelected()) {
+    if (!FaseTitulosGM && ListGM->count() > FilaPorLugarCues && ListGM->item(FilaPorLugarCues)->isSelected()) {
         TimerAyu->stop();
         ModoCuesGM = false;
         botLug2Click();
@@ -225,46 +322,23 @@
         AnadirCues(QString());
         // 4.2 The chosen statements.
         NumEnunciadosElegidos = 0;
-        for (int r = 1; r <= 10 && r <= ListGM->count(); ++r)
-            if (ListGM->item(r - 1)->isSelected()) {
-                AnadirCues(ListGM->item(r - 1)->text());
-                EnunciadosElegidos[++NumEnunciadosElegidos] = static_cast<std::uint8_t>(r == 10 ? 0 : r);
+        for (int fila = 0; fila < FilaPorLugarCues && fila < ListGM->count(); ++fila)
+            if (ListGM->item(fila)->isSelected()) {
+                AnadirCues(ListGM->item(fila)->text());
+                EnunciadosElegidos[++NumEnunciadosElegidos] = DigitoDeFilaCues(fila);
             }
         FinEnunciadosGM = ContImpLineas;
         FaseActividadesGM = true;
         // 4.3
-        LabAyuGM->move(AnchoVentana, LabAyuGM->y());
-        LabAyuGM->setText(Texto[164] + QLatin1Char(' ') + Texto[165]);
-        if (EsPasoDeCuestionario(vistas.Actual(VistaFP::Fuera)))
-            TimerAyu->start();
-        // 4.4 The activities of the chosen statements: by their first digit, then by their second.
-        auto elegido = [](int d) {
-            for (int k = 1; k <= NumEnunciadosElegidos; ++k)
-                if (EnunciadosElegidos[k] == d)
-                    return true;
-            return false;
-        };
-        QStringList filas;
-        int n = 0;
-        auto anadir = [&](int a) {
-            if (n >= MaxFilasActividad)
-                return;
-            ActividadFila[++n] = a;
-            const std::string_view v = CaracteresDesde((*CuestionarioGM)[a].vista(), 3, 70);
-            filas << QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        };
-        for (int a = 1; a <= NumCuestionarioGM; ++a)
-            if (elegido(CodigoGM1[a]))
-                anadir(a);
-        for (int a = 1; a <= NumCuestionarioGM; ++a)
-            if (CodigoGM2[a] != 0 && elegido(CodigoGM2[a]))
-                anadir(a);
+        ReiniciarAyudaCues(this, Texto[164] + QLatin1Char(' ') + Texto[165]);
+        // 4.4 The activities of the chosen statements.
+        const int n = BuscarActividadesCues();
         // 4.5 The checklist in the statements' place, with both arrows.
         CambiarVista(VistaFP::CuestionarioActividades);
         const QSignalBlocker bloqueo(ListGM2);
         ListGM2->clear();
-        for (const QString &f : filas) {
-            auto *item = new QListWidgetItem(f);
+        for (int k = 1; k <= n; ++k) {
+            auto *item = new QListWidgetItem(TextoActividadCues(ActividadFila[k]));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             ListGM2->addItem(item);
@@ -278,10 +352,7 @@
         return;
     TituloCuesVisible = false;
     FaseTitulosGM = true;
-    LabAyuGM->move(AnchoVentana, LabAyuGM->y());
-    LabAyuGM->setText(Texto[189]);
-    if (EsPasoDeCuestionario(vistas.Actual(VistaFP::Fuera)))
-        TimerAyu->start();
+    ReiniciarAyudaCues(this, Texto[189]);
     // The activities and titles of an earlier pass through this step go.
     ContImpLineas = std::min(ContImpLineas, FinEnunciadosGM);
     BloquesCentrosGM = 0;
@@ -294,20 +365,7 @@
         if (ListGM2->item(r)->checkState() != Qt::Checked)
             continue;
         AnadirCues(ListGM2->item(r)->text());
-        const int actividad = ActividadFila[r + 1];
-        for (int t = 1; t <= NumTitulosGM && t <= 200; ++t)
-            for (int c = 5; c <= 7; ++c) {
-                if (DatosTitulosGM[t][c] != actividad)
-                    continue;
-                bool ya = false;
-                for (int k = 1; k <= n && !ya; ++k)
-                    ya = CodigoFila[k] == t;
-                if (!ya && n < MaxListado) {
-                    ++n;
-                    (*Listado2)[n] = (*TitulosGM)[t].q();
-                    CodigoFila[n] = t;
-                }
-            }
+        AnadirTitulosCues(ActividadFila[r + 1], n);
     }
     AnadirCues(QString());
     AnadirCues(Texto[190]);
@@ -315,8 +373,7 @@
     // The titles in the checklist's place; the way on ends here.
     CambiarVista(VistaFP::CuestionarioResultados);
     ListGM->clear();
-    for (int k = 0; k <= n && k <= 1100; ++k)
-        MarcaFilaGM[k] = false;
+    QuitarMarcasCues(n);
     for (int k = 1; k <= n; ++k) {
         ListGM->addItem((*Listado2)[k].q());
         AnadirCues((*Listado2)[k].q());
@@ -348,12 +405,9 @@
     FaseActividadesGM = false;
     CambiarVista(VistaFP::Cuestionario);
     RellenarEnunciados();
-    for (int r = 0; r <= 10; ++r)
-        MarcaFilaGM[r] = false;
-    for (int k = 1; k <= NumEnunciadosElegidos; ++k) {
-        const int d = EnunciadosElegidos[k];
-        MarcaFilaGM[d == 0 ? 9 : d - 1] = true;
-    }
+    QuitarMarcasCues(FilaPorLugarCues);
+    for (int k = 1; k <= NumEnunciadosElegidos; ++k)
+        MarcaFilaGM[FilaDeDigitoCues(EnunciadosElegidos[k])] = true;
     SeleccionarDesdeMarcas();
 }
 
@@ -387,7 +441,7 @@
 {
     TimerReduce->stop();
     PasoReduce = 0;
-    ListGM->setGeometry(ListGM2->x(), ListGM2->y(), ListGM2->width(), ListGM2->height() + FilaGM);
+    ListaEnSuSitioCues(this);
 }
 
 void TForm3::TimerReduceTimer()
@@ -415,7 +469,7 @@
     for (int r = 0; r < ListGM->count(); ++r)
         ListPeque->addItem(ListGM->item(r)->text());
     TimerParpadeo->start();
-    ListGM->setGeometry(ListGM2->x(), ListGM2->y(), ListGM2->width(), ListGM2->height() + FilaGM);
+    ListaEnSuSitioCues(this);
 }
 
 void TForm3::ListPequeClick(int x, int y)
